The container image tests are meant to run on the archive that ./package made last. When build/package holds archives of several versions for one architecture, though, they take whichever the directory lists first, so a stale program may be tested. They should take the latest one, with a test that pins this.

`musl_archive` promises in its comment the archive for `arch` that ./package made last, but its loop returns the first directory entry whose name has the right prefix and suffix. `fs::directory_iterator` gives entries in an unspecified order. With one archive per architecture the promise holds by accident. With two, the filesystem decides, and the tests may pass on an old program without saying so.

I want the loop to look at every matching entry and keep the one with the latest modification time. Comparing the versions in the names is the other candidate, but the comment speaks of when the archive was made, and rebuilding an older version should select that rebuild. This relies on each archive's modification time being the time it was written, which is probably so but should be checked if ./package ever sets the times itself. I read the time with the `error_code` overload, as the iterator already does, so an entry whose time can't be read doesn't throw. A missing directory still gives nothing.

The choice can only be tested with a directory the test controls, so the function takes the directory as a second parameter that defaults to `build/package` in the source directory. A call that passes only the architecture keeps its meaning. The new test needs neither podman nor a private system, so it is a plain `TEST` outside the `Image` fixture and also runs where the image tests skip.

Take x86_64 archives 1.0.0 made three hours ago, 1.1.0 made one hour ago and 1.2.0 made two hours ago, beside an aarch64 archive of 1.3.0 made just now. Today a request for x86_64 yields any of the first three, depending on directory order. With the new loop it yields 1.1.0, which is neither the highest nor the lowest version, so sorting by name in either direction would fail the test. The newer aarch64 archive checks that the architecture still filters first, and the empty directory checks the case without a match.

@@ -62,17 +62,22 @@
 
 std::string archive_suffix(const Arch& arch) { return "-linux-" + std::string(arch.name) + "-musl.tar.gz"; }
 
-// The archive for `arch` that ./package made last, or nothing.
-std::optional<fs::path> musl_archive(const Arch& arch) {
-  const fs::path packages = guide::source_dir / "build/package";
+// The archive for `arch` in `packages` that ./package made last, or nothing.
+std::optional<fs::path> musl_archive(const Arch& arch, const fs::path& packages = guide::source_dir / "build/package") {
+  std::optional<fs::path> last;
+  fs::file_time_type last_made = fs::file_time_type::min();
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(packages, error)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(archive_prefix) && name.ends_with(archive_suffix(arch))) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
+      const fs::file_time_type made = entry.last_write_time(error);
+      if (!last || made > last_made) {
+        last = entry.path();
+        last_made = made;
+      }
+    }
+  }
+  return last;
 }
 
 // The toolchain root's static QEMU for ARM64, which ./package used, or
@@ -342,6 +347,24 @@
     EXPECT_EQ(store.out, "") << "podman's copy of the secret is open to others";
   }
 };
+
+// Of several versions' archives, the one made last for the architecture is
+// taken, whatever its version.
+TEST(MuslArchive, IsTheOneMadeLast) {
+  const support::TempDir packages;
+  EXPECT_FALSE(musl_archive(x86_64, packages.path()).has_value());
+  const auto make = [&packages](const std::string& version, const Arch& arch, int hours_ago) {
+    const fs::path made = packages.path() / (std::string(archive_prefix) + version + archive_suffix(arch));
+    support::write_file(made, "");
+    fs::last_write_time(made, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+  };
+  make("1.0.0", x86_64, 3);
+  make("1.1.0", x86_64, 1);
+  make("1.2.0", x86_64, 2);
+  make("1.3.0", aarch64, 0);
+  EXPECT_EQ(musl_archive(x86_64, packages.path()).value_or("").filename().string(),
+            "secret-askpass-1.1.0-linux-x86_64-musl.tar.gz");
+}
 
 // Each kind, for each architecture, is an image of that platform on a base
 // of that platform, holding that architecture's program with the modes the
